The limits report tests hold the JSON verdicts far more loosely than the Italian lines. For a judged slew rate the test accepts either `true` or `false`. An ungiven output current may appear as `true`, and `entro_escursione` is not checked. The three limits are also always ungiven, met or exceeded together, so a verdict under the wrong key would pass.

We want every row to pin the exact JSON word for all three limits, with rows where a single limit is exceeded. A swing limit with only one of its two figures given should be covered too, in both outputs.

The table test compares the Italian lines strictly and the JSON loosely. Each expected line is searched with a line feed after it, so its wording and its end are both pinned. The JSON built from the same `StepLimits` gets two comparisons. One asks whether `"entro_slew": null` is present exactly when `slewVPerUs` is 0. The other asks whether `"entro_corrente": false` is present exactly when `outputCurrentA` is 1e-5.

Both comparisons separate one word from the other two and leave those two indistinguishable. Take the row "all within", with a slew rate of 13 V/µs. If the JSON wrongly said `"entro_slew": false`, the search for `null` would fail, `slewVPerUs == 0` would be false as well, and the comparison would pass. The current has the mirror problem: in "nothing given" the JSON could say `"entro_corrente": true` instead of `null`, and the test would still accept it. The key `entro_escursione` does not occur in these comparisons at all.

The rows add a second weakness. In the three existing rows the limits are all ungiven, all within or all exceeded, so the three JSON words are always the same. Even a strict comparison of each word would therefore miss a verdict written under another limit's key. That is an easy slip in a function that writes three similar booleans one after another, and a program reading the JSON would then blame the wrong figure of the amplifier.

I need both halves: an exact expectation for every key, and rows in which the limits disagree. Exact words on the present rows would leave swapped keys unnoticed, and mixed rows with the present comparisons would leave `entro_escursione` unchecked. Together they let each key be told apart from the other two.

For the expectation I add one column, `verdicts`, holding the three JSON words in the order slew rate, swing, output current, for example "false true true". Three separate columns would also work, but each row already carries three numbers and three long strings. A single string stays readable, and a failed `QCOMPARE` prints the whole triple on both sides, which shows at once whether a word is wrong or two are exchanged.

I could instead compute the expected words from `limits.WithinSlew` and its two siblings. That would check that the JSON agrees with the struct, but a wrong judgement in `StepLimitsOf` would then pass on the JSON side. Words written out in the table are independent of the program, as the expected Italian lines already are.

To read the words I add a small local helper, `JsonValue`, which finds a key with its quotes, colon and space and returns the text up to the next comma or closing brace. The object is flat and these values contain neither character, so a real JSON parser would be more than the job needs. A missing key gives an empty string, which matches no expected word, so a key that disappears makes the comparison fail. The label format is the one the present searches already rely on, so no new assumption about spacing comes in.

The new rows reuse numbers and texts the table already has, which keeps the expectations on known ground. With 0.001 V/µs, 15 V and 0.04 A only the slew rate is exceeded, and the triple is "false true true". With 13 V/µs, 2 V and 0.04 A only the swing is exceeded. With 13 V/µs, 15 V and 1e-5 A only the output current is exceeded. Each limit is judged against its own figure, so the Italian line for a given figure should be the same whether or not its neighbours are exceeded, and these rows pin that as well.

To see the effect, suppose the JSON exchanged the slew and swing verdicts. In "all exceeded" the words are false, false, false either way, so that row cannot notice. In the row where only the slew rate is exceeded, the keys read in table order would give "true false true" against the expected "false true true", and the comparison fails. For the correct program the same row gives "false true true" and passes.

One more case belongs to the same subject. The swing limit is the only one of the three that needs two figures, the supply and the distance kept from the rail, and `StepLimits` documents `WithinSwing` as unset where either is missing. The rows carry a single number for the supply, and the table probably fills both fields from it, so the half-given case is never reached. If the missing figure were taken as 0, a 15 V supply alone would be judged as a 15 V limit and reported as within, although the datasheet figure is absent.

I cover this in a separate test, `swingNeedsBothFigures`, rather than with another numeric column, because a column would touch every row for the sake of two models. The test builds one model with only `Supply` and one with only `SwingFromRail`, and expects `null` in the JSON and ": alimentazione o escursione non date" at the end of a line in the text. That is the wording the "nothing given" row already expects, and its "o" fits a single missing figure. `QVERIFY2` carries the full text, so a failure shows what was reported.

Nothing checked today is lost. The exact triple implies both old comparisons: `null` for the slew rate appears only in the row without one, and `false` for the current only in rows with 1e-5 A. The Italian checks in the loop stay as they are. The change is confined to the tests, and the helper needs only `std::string`, so no new include is required.

@@ -17,6 +17,17 @@
 // bias current in dcErrorAndSine into a voltage.
 const Circuit kExample{10000, 10000, 22.508e-9, 11.254e-9, 200000, 3e6};
 
+// The text of a key's value in the flat JSON object, up to the comma or the brace that ends it;
+// empty where the key is missing.
+std::string JsonValue(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = json.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + label.size();
+    return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
 } // namespace
 
 // Each test fills an OpAmpModel, passes it through StepLimitsOf and searches the Italian text and
@@ -32,21 +43,43 @@
         QTest::addColumn<std::string>("slewLine");
         QTest::addColumn<std::string>("swingLine");
         QTest::addColumn<std::string>("currentLine");
+        QTest::addColumn<std::string>("verdicts"); // JSON words: slew rate, swing, current
         QTest::newRow("nothing given") << 0.0 << 0.0 << 0.0 << std::string(": slew rate non dato")
                                        << std::string(": alimentazione o escursione non date")
-                                       << std::string(": corrente d'uscita non data");
+                                       << std::string(": corrente d'uscita non data")
+                                       << std::string("null null null");
         // The swing is the supply less the distance kept from the rail: 15 V - 1.5 V = 13.5 V,
         // more than the 1 V step needs.
         QTest::newRow("all within")
             << 13.0 << 15.0 << 0.04 << std::string(": entro i limiti (slew rate 13 V/\u00B5s)")
             << std::string(": entro i limiti (uscita fino a \u00B113.5 V)")
-            << std::string(": entro i limiti (corrente d'uscita 40 mA)");
+            << std::string(": entro i limiti (corrente d'uscita 40 mA)")
+            << std::string("true true true");
         // Here 2 V - 1.5 V leaves 500 mV, less than the 1 V step.
         QTest::newRow("all exceeded")
             << 0.001 << 2.0 << 1e-5
             << std::string(": ATTENZIONE, supera lo slew rate (0.001 V/\u00B5s)")
             << std::string(": ATTENZIONE, supera l'escursione d'uscita (\u00B1500 mV)")
-            << std::string(": ATTENZIONE, supera la corrente d'uscita (10 \u00B5A)");
+            << std::string(": ATTENZIONE, supera la corrente d'uscita (10 \u00B5A)")
+            << std::string("false false false");
+        // One limit exceeded at a time, with the figures of the rows above: a verdict reported
+        // under another limit's name shows here.
+        QTest::newRow("only slew rate exceeded")
+            << 0.001 << 15.0 << 0.04
+            << std::string(": ATTENZIONE, supera lo slew rate (0.001 V/\u00B5s)")
+            << std::string(": entro i limiti (uscita fino a \u00B113.5 V)")
+            << std::string(": entro i limiti (corrente d'uscita 40 mA)")
+            << std::string("false true true");
+        QTest::newRow("only swing exceeded")
+            << 13.0 << 2.0 << 0.04 << std::string(": entro i limiti (slew rate 13 V/\u00B5s)")
+            << std::string(": ATTENZIONE, supera l'escursione d'uscita (\u00B1500 mV)")
+            << std::string(": entro i limiti (corrente d'uscita 40 mA)")
+            << std::string("true false true");
+        QTest::newRow("only current exceeded")
+            << 13.0 << 15.0 << 1e-5 << std::string(": entro i limiti (slew rate 13 V/\u00B5s)")
+            << std::string(": entro i limiti (uscita fino a \u00B113.5 V)")
+            << std::string(": ATTENZIONE, supera la corrente d'uscita (10 \u00B5A)")
+            << std::string("true true false");
     }
     void linesPerLimit() {
         QFETCH(double, slewVPerUs);
@@ -55,6 +88,7 @@
         QFETCH(std::string, slewLine);
         QFETCH(std::string, swingLine);
         QFETCH(std::string, currentLine);
+        QFETCH(std::string, verdicts);
         OpAmpModel model;
         // A zero column leaves the model's field untouched, which is how the "non dato" rows reach
         // the report.
@@ -74,11 +108,11 @@
         for (const std::string& line : {slewLine, swingLine, currentLine})
             QVERIFY2(text.find(line + "\n") != std::string::npos, (line + "\n" + text).c_str());
         const std::string json = StepLimitsJson(limits);
-        // Comparing two booleans checks both directions: null must appear when no slew rate was
-        // given and must be absent when one was.
-        QCOMPARE(json.find("\"entro_slew\": null") != std::string::npos, slewVPerUs == 0);
-        QCOMPARE(json.find("\"entro_corrente\": false") != std::string::npos,
-                 outputCurrentA == 1e-5);
+        // The exact words, compared together: a failure prints all three, which tells a wrong
+        // verdict from two exchanged ones.
+        QCOMPARE(JsonValue(json, "entro_slew") + " " + JsonValue(json, "entro_escursione") + " " +
+                     JsonValue(json, "entro_corrente"),
+                 verdicts);
     }
 
     void dcErrorAndSine() {
@@ -102,6 +136,21 @@
         QVERIFY(StepLimitsText(limits, model, 2, std::numeric_limits<double>::infinity())
                     .find("= entro i limiti fino a 1 GHz\n") != std::string::npos);
     }
+
+    void swingNeedsBothFigures() {
+        // The supply alone, or the distance from the rail alone, gives no limit to judge by.
+        OpAmpModel supplyOnly;
+        supplyOnly.Supply = 15;
+        OpAmpModel swingOnly;
+        swingOnly.SwingFromRail = 1.5;
+        for (const OpAmpModel& model : {supplyOnly, swingOnly}) {
+            const StepLimits limits = StepLimitsOf(kExample, model, 1);
+            QCOMPARE(JsonValue(StepLimitsJson(limits), "entro_escursione"), std::string("null"));
+            const std::string text = StepLimitsText(limits, model, 1, 1e3);
+            QVERIFY2(text.find(": alimentazione o escursione non date\n") != std::string::npos,
+                     text.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLimitsReport)
